Some control setters ask for a redraw when nothing on the window has changed. Setting the bounds, font or memo lines a control already has still raises its version and marks the scene dirty. So does giving it the same picture under another source name, or a new fit box that leaves the drawn picture as it was. These calls should cause no redraw, while the new source name and fit box must still be remembered. Setters that change only a control's looks should also spend less work finding out whether it is on screen. Real changes must redraw exactly as they do now.

The rule in this code is that a setter drops a value that is already set and otherwise passes the assignment to `touch()`. That function samples `onScreen()`, runs the assignment, samples again if the first test failed, and calls `changed()` if either test passes. `changed()` raises the version and marks the scene dirty, and the compositor relies on the version to tell what to draw again. An unnecessary call to `changed()` therefore probably costs a real recomposition.

Three setters do not follow the rule. `setBounds()` goes straight into `touch()`, `setFont()` does the same and says so in its comment, and `setLines()` moves the new vector in without comparing it to the old one. For an on-screen control, repeating the present value through any of them is treated as a change.

Take a control at 10, 20 with a size of 100 x 30 in a window of 640 x 480, whose version is 4. Calling `setBounds(10, 20, 100, 30)` makes the first `onScreen()` test pass today, so the version becomes 5 and the scene is dirty although no pixel can differ. With a comparison of the four numbers at the top, the call returns at once and the version stays 4. If only the left becomes 11, the comparison fails and `touch()` runs as before.

The picture setters have a subtler version of the same problem. `setPicture()` returns early only when both the image and the source match. If the image is the same sprite and only the source goes from "builtin" to a path, it shrinks the picture again and redraws, yet the source string is not something that gets painted. I want the source stored in every case, and the refit and redraw to depend on whether `picture_` itself changes.

`setFitBox()` compares the box, but the box is not what is drawn. Take a 40 x 30 picture whose box goes from 50 x 50 to 60 x 60. `shrunkToFit()` returns a sprite that already fits as it is, so `shownPicture()` gives the same sprite before and after, and today the control is redrawn anyway. Comparing `shownPicture()` on both sides of the assignment leaves the version alone here. With a box of 20 x 20 a shrunk copy appears, the pointers differ, and the redraw happens.

That comparison is by pointer, not by pixels. Two boxes that both shrink the picture give two separate copies, and these count as different even if their pixels should happen to match. That errs towards an extra redraw, which is the safe side, and comparing pixels would cost more than it could save.

The other half of the work is the cost of the test itself. `onScreen()` calls `shown()`, `absLeft()` and `absTop()`, and each of these climbs the parents on its own. `touch()` runs the test before the assignment and, if it fails, again after it, so a colour change on a hidden-under-nothing, off-screen label makes six climbs to conclude that there is nothing to do. One loop can check visibility and add up left and top together.

The second sample is also needless for most setters. The result of `onScreen()` depends on visibility, position and size, and on nothing else. Colour, glyph, bevel, gauge value and enabled state cannot alter it, so sampling before and after gives the same answer twice. Those setters can store the value and test once. The setters for geometry and visibility must keep `touch()`, because a control that has just left the window still has to be erased from its old place. `setCaption()` keeps it as well, since an auto-sized caption may change the size.

The obvious shape would be a second private member next to `touch()`, but that means changing the class declaration for something purely internal. A small file-local template that assigns a field and says whether it differed does the job, because member functions can pass their private fields to it by reference. Most looks-only setters then read as one condition: stored something new, and on screen. It works for integers, flags, sprite pointers and the vector of lines alike.

The single loop must give the same answers as before at the extremes. `absLeft()` brings its sum back to the nearest int, whereas the loop keeps the exact 64-bit sum. Take a parent at left 2147483647 with a child at 10. The clamped value is 2147483647 and the exact one is 2147483657, and neither is below any possible window width. At the negative end, -2147483648 plus the largest width is -1, which is not above 0, and a still lower exact sum fails the same test. A control at left -20 with width 20 still ends at 0 and counts as off screen.

The window's own left and top have to stay out of the sum, since they are not part of window coordinates. The scene adopts a control under the window when no other parent is given, so the window is the root of the tree. Skipping its position while still checking its visibility therefore keeps both parts of the old test.

Fonts need some care, because `FontSpec` has no equality operator and its face is a `const char*`. Comparing only addresses would treat two equal names as different fonts, so I compare the text and allow for a null pointer. I also store the new spec even when it equals the old one, so the control holds the face pointer it was given last. `setFont()` still does not remeasure an auto-sized caption; that is present behaviour and the comment should keep saying so.

The opening comment needs rewriting, since it describes most setters as passing the assignment to `touch()` and position as coming through `absLeft()` and `absTop()`. The comment in `onScreen()` explains the 64-bit widening by what `absLeft()` returns, so it has to speak of the sums instead. The one above `setFont()` says there is no equality test, which stops being true.

Tests should pin the version and the dirty flag for an on-screen control after repeating its bounds, font and lines, and again after changing one part of each. They should check that the same sprite under a new source leaves the version alone while `pictureSource()` returns the new name, and that a box which still holds the picture does not redraw but applies to a larger picture set later. Moving a control out of the window must still mark the scene dirty once, and a control under a hidden parent must stay quiet when its colour changes.

@@ -1,13 +1,18 @@
 /*
- * Most setters drop a value that is already set, then pass the assignment to touch(), which tests
- * onScreen() before and after it and, if either test passes, bumps the version and marks the scene
- * dirty. That test walks up the parents for visibility and, through absLeft() and absTop(), for
- * position. A child's place on the window therefore depends on adopt() having linked it first.
+ * Setters ask for a redraw only when they change something that is drawn. Those that may move,
+ * resize, show or hide the control pass the assignment to touch(), which tests onScreen() before
+ * and after it and, if either test passes, bumps the version and marks the scene dirty. The others
+ * alter looks alone, which onScreen() doesn't depend on: they store() the value and test once.
+ *
+ * onScreen() walks up the parents, once, for both visibility and position. A child's place on the
+ * window therefore depends on adopt() having linked it first.
  */
 #include "toolkit/control.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/scene.h"
 
@@ -26,6 +31,33 @@
   }
 }
 
+namespace {
+
+// Puts `value` into `field` and tells whether that changed it.
+template <class T>
+bool store(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Compares the text, since equal face names may lie at different addresses.
+bool sameFace(const char* a, const char* b) {
+  return a == b || (a && b && std::string_view(a) == b);
+}
+
+bool sameFont(const FontSpec& a, const FontSpec& b) {
+  return sameFace(a.face, b.face) && a.px == b.px && a.bold == b.bold && a.color == b.color;
+}
+
+// What to draw for `picture` in a fit box of w x h. Null, when there is no box, makes
+// shownPicture() fall back to the full picture.
+SpriteRef fitted(const SpriteRef& picture, int w, int h) {
+  return w > 0 ? shrunkToFit(picture, w, h) : nullptr;
+}
+
+}  // namespace
+
 void Control::adopt(Control* child) {
   child->parent_ = this;
   children_.push_back(child);
@@ -49,17 +81,25 @@
 }
 
 bool Control::onScreen() const {
-  if (!shown()) return false;
-  // Widened to 64 bits because absLeft() may be INT_MAX, where adding a width would overflow.
+  // Summed in 64 bits because a left may be INT_MAX, where adding another left or a width would
+  // overflow.
+  std::int64_t x = 0, y = 0;
+  for (const Control* c = this; c; c = c->parent_) {
+    if (!c->visible_) return false;
+    // The window's own place isn't part of window coordinates.
+    if (c->kind_ == Kind::Window) continue;
+    x += c->left_;
+    y += c->top_;
+  }
   // Edges that merely touch don't count: left -20 with width 20 gives 0, so the control is off
   // screen.
-  const std::int64_t x = absLeft(), y = absTop();
   const Control& w = scene_.window();
   return x < w.width() && y < w.height() && x + width_ > 0 && y + height_ > 0;
 }
 
 // Runs `change` and marks the frame dirty when the control was or is now on
 // screen: controls parked out of sight may move freely without a redraw.
+// Needed only where `change` may alter the result of onScreen().
 template <class F>
 void Control::touch(F&& change) {
   // Sampled first, since a control that is hidden or moved out of sight must still cause a redraw
@@ -82,6 +122,7 @@
   if (v != height_) touch([&] { height_ = v; });
 }
 void Control::setBounds(int l, int t, int w, int h) {
+  if (l == left_ && t == top_ && w == width_ && h == height_) return;
   touch([&] {
     left_ = l;
     top_ = t;
@@ -93,7 +134,7 @@
   if (v != visible_) touch([&] { visible_ = v; });
 }
 void Control::setEnabled(bool v) {
-  if (v != enabled_) touch([&] { enabled_ = v; });
+  if (store(enabled_, v) && onScreen()) changed();
 }
 
 void Control::setCaption(std::string_view text) {
@@ -128,69 +169,68 @@
   return 0;
 }
 
-// No equality test, so each call redraws an on-screen control. An auto-sized caption keeps its
-// size until setCaption() changes the text.
+// An auto-sized caption keeps its size until setCaption() changes the text.
 void Control::setFont(const FontSpec& f) {
-  touch([&] { font_ = f; });
+  const bool same = sameFont(font_, f);
+  // Stored even when equal, so that the face pointer is always the one given last.
+  font_ = f;
+  if (!same && onScreen()) changed();
 }
 void Control::setFontColor(std::uint32_t rgb) {
-  if (font_.color != rgb) touch([&] { font_.color = rgb; });
+  if (store(font_.color, rgb) && onScreen()) changed();
 }
 void Control::setColor(std::uint32_t rgb) {
-  if (color_ != rgb) touch([&] { color_ = rgb; });
+  if (store(color_, rgb) && onScreen()) changed();
 }
 
 void Control::setPicture(SpriteRef img, std::string_view source) {
-  // Reloading the same decoded picture changes nothing on screen.
-  if (img == picture_ && source == pictureSource_) return;
-  touch([&] {
-    picture_ = std::move(img);
-    pictureSource_.assign(source);
-    // Needs the new picture_ already in place. Null makes shownPicture() fall back to the full
-    // picture.
-    shown_ = fitW_ > 0 ? shrunkToFit(picture_, fitW_, fitH_) : nullptr;
-  });
+  // The source isn't drawn: the same decoded picture under another name changes nothing on screen.
+  pictureSource_.assign(source);
+  if (!store(picture_, std::move(img))) return;
+  // Needs the new picture_ already in place.
+  shown_ = fitted(picture_, fitW_, fitH_);
+  if (onScreen()) changed();
 }
 
 void Control::setFitBox(int w, int h) {
   if (w == fitW_ && h == fitH_) return;
-  touch([&] {
-    fitW_ = w, fitH_ = h;
-    shown_ = fitW_ > 0 ? shrunkToFit(picture_, fitW_, fitH_) : nullptr;
-  });
+  const SpriteRef before = shownPicture();
+  fitW_ = w, fitH_ = h;
+  shown_ = fitted(picture_, fitW_, fitH_);
+  // A picture that fits both the old box and the new one is drawn as it was.
+  if (shownPicture() != before && onScreen()) changed();
 }
 
 void Control::setTransparent(bool t) {
-  if (t != transparent_) touch([&] { transparent_ = t; });
+  if (store(transparent_, t) && onScreen()) changed();
 }
 void Control::setBevel(bool b) {
-  if (b != bevel_) touch([&] { bevel_ = b; });
+  if (store(bevel_, b) && onScreen()) changed();
 }
 void Control::setDisabledGlyph(SpriteRef img) {
-  if (img != disabledGlyph_) touch([&] { disabledGlyph_ = std::move(img); });
+  if (store(disabledGlyph_, std::move(img)) && onScreen()) changed();
 }
 
 void Control::setGlyph(SpriteRef img) {
-  if (img != glyph_) touch([&] { glyph_ = std::move(img); });
+  if (store(glyph_, std::move(img)) && onScreen()) changed();
 }
 void Control::setCentred(bool c) {
-  if (c != centred_) touch([&] { centred_ = c; });
+  if (store(centred_, c) && onScreen()) changed();
 }
 void Control::setSunken(bool s) {
-  if (s != sunken_) touch([&] { sunken_ = s; });
+  if (store(sunken_, s) && onScreen()) changed();
 }
 
 void Control::setLines(std::vector<std::string> lines) {
-  touch([&] { lines_ = std::move(lines); });
+  if (store(lines_, std::move(lines)) && onScreen()) changed();
 }
 
 void Control::setValue(int v) {
   // Clamped before the comparison, so 150 on a full gauge counts as 100 and causes no redraw.
-  v = std::clamp(v, 0, 100);
-  if (v != value_) touch([&] { value_ = v; });
+  if (store(value_, std::clamp(v, 0, 100)) && onScreen()) changed();
 }
 void Control::setForeColor(std::uint32_t rgb) {
-  if (foreColor_ != rgb) touch([&] { foreColor_ = rgb; });
+  if (store(foreColor_, rgb) && onScreen()) changed();
 }
 
 // Stops at the window, whose own left isn't part of window coordinates. Clamping only the final
